When `solve` finds a position winnable, the line it returns repeats the search's steps exactly as found, even when cards stop on a pile for no purpose. A card or run may move from one table pile to a second and later move on from there, or back again, though it could have waited where it was.

Please have `solve` leave out such a stop when the line stays legal and still clears the table without it. The extra work should be bounded and should respect the caller's time limit and cancel flag. Verdicts, stop reasons and position counts must not change.

For a winnable position, `solve` passes `found.line` to `replay` and stores whatever comes back in `result.line`. `replay` plays the steps on a copy of the board, adds the draws and recycles, and requires every move to be legal and the table to end clear. That proves the line is correct, but says nothing about whether each step is useful. The search stops at the first winning line it meets, so probably some of its moves only park cards on a pile they leave again later. The command-line solver prints `r.line.size()`, and the hint code also calls `solve`, so those spare moves reach people.

The pattern I want to remove is a stopover. Step i moves cards from pile X to pile Y, and the next step that touches Y moves the same number of cards off it. If nothing between them needed the cards gone from X, step i is wasted: the later step can take the cards directly from X. If the later step puts them back on X, both steps are wasted. Simply dropping step i is not enough, because the later step would still name Y and would move the wrong card or be illegal. The later step has to be redirected as well.

I work on the search's steps and not on the finished `Move` list. The moves already contain the draws and recycles, whereas `replay` works those out from the steps. I leave steps that start from the waste alone: removing one would change the order in which stock cards are taken, and the stock positions recorded in later steps would no longer match. With that exclusion, every stock card is still taken in the same order, and `replay` can be used on the shortened steps as it is.

I do not try to prove in advance that a stopover is useless. Whether X had to be uncovered depends on the rules of each game, and this code should not repeat them. `withoutStopover` only proposes a candidate, and `replay` accepts or rejects it with the same legality and cleared-table checks the first line passed. A wrong proposal therefore costs one replay and can never produce a bad line. A shortest-line search would be a different and much more expensive problem, so I do not attempt one.

Take the steps Single 8 to 10, Single 9 to 3, Single 10 to 4. Today they come back as three moves. With the change, the first step's cards next leave pile 10 in the third step, so the candidate is Single 9 to 3, Single 8 to 4. If that replays legally and clears the table, the result has two moves. If the third step were 10 to 8 instead, the candidate would be just Single 9 to 3. By contrast, with Single 8 to 10, TurnOver 8, Single 10 to 4, the candidate would turn pile 8 over while the moved card still covers it. I expect the rules to reject that, and the line then stays as it was.

A few cases need care. If another card lands on Y first, the cards are not moved on as they arrived, so no candidate is made. The same applies when a run of several cards arrives and a different number leaves. In a `Pair` step the parked card can be on either side, so whichever of `from` and `to` equals Y is redirected. After a success I stay at the same index, because the step that now stands there may make a stopover too. That loop ends, since each success shortens the step list by at least one.

The cost needs a bound, because each candidate is replayed from the start and a depth-first line can be long. `kMostReplayed` limits the total to 100,000 moves, charged at the current line's length before each try. The bound counts moves and not milliseconds, so without a time limit the same position gives the same line every time. The caller's `maxTime` and `cancel` are also checked before each replay. If either applies, the line found so far is returned and the verdict stays `Winnable`, since a valid line already exists. `result.elapsed` is measured afterwards, so it includes this work.

Both `replay` and the comparison of two steps need to know how many cards a step moves. `replay` currently copies `step.count` and then resets it to 1 for anything but a `Run`. I put that rule in `cardsMoved` and use it in both places, which leaves the moves `replay` builds unchanged.

Tests should pin down that every returned line still replays legally to a cleared table for each game kind, and that the verdict and `positions` match those of the search itself. A useful further check takes each returned line from a few small deals and confirms that solving the same position twice without a time limit gives identical lines. A test that sets `cancel` should continue to see `Cancelled` when the search itself was stopped, because shortening only begins after a win. Any test that expects an exact line length would need checking, since the length may now be smaller.

@@ -11,6 +11,11 @@
 
 const solver::KindSearch& kindSearch(GameKind kind) {
     return solver::kKindSearches[static_cast<std::size_t>(kind)];
+}
+
+// How many cards a step takes off the pile it leaves; only a run's count says more than one.
+int cardsMoved(const Step& step) {
+    return step.type == Move::Type::Run ? step.count : 1;
 }
 
 // Plays the search's steps on a copy of the board through the rules, with the draws and recycles
@@ -33,12 +38,61 @@
                     return std::nullopt;
             }
         }
-        Move move{step.type, step.from, step.to, step.count};
-        if (step.type != Move::Type::Run) move.count = 1;
+        Move move{step.type, step.from, step.to, cardsMoved(step)};
         if (step.type == Move::Type::TurnOver) move.to = -1;
         if (!play(move)) return std::nullopt;
     }
     if (!kindOf(settings).isCleared(board)) return std::nullopt;
+    return line;
+}
+
+// The steps without the stopover that step i begins: its cards wait where they are until the step
+// that moves them on, and if that step brings them back, both are left out. Empty when step i
+// begins none. Whether the rules allow the result is for replay to say.
+std::optional<std::vector<Step>> withoutStopover(const std::vector<Step>& steps, std::size_t i) {
+    const Step& first = steps[i];
+    // Taking a stock card later would change the places of the others in the stock sequence.
+    if (first.from == kWaste || (first.type != Move::Type::Single && first.type != Move::Type::Run))
+        return std::nullopt;
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+        const Step& next = steps[j];
+        if (next.from != first.to && next.to != first.to) continue;
+        const bool leaves = next.from == first.to || next.type == Move::Type::Pair;
+        if (!leaves || cardsMoved(next) != cardsMoved(first)) return std::nullopt;
+        std::vector<Step> fewer = steps;
+        Step& onward = fewer[j];
+        (onward.from == first.to ? onward.from : onward.to) = first.from;
+        if (onward.from == onward.to) fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(j));
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        return fewer;
+    }
+    return std::nullopt;
+}
+
+// The most moves replayed to shorten one line.
+constexpr std::size_t kMostReplayed = 100'000;
+
+// The line of the steps, less the stopovers it can do without. Each try is replayed through the
+// rules, so the result clears the table as `line` does; `stop` ends the tries early.
+template <typename Stop>
+std::vector<Move> shortened(const Board& board, const Settings& settings, std::vector<Step> steps,
+                            std::vector<Move> line, Stop stop) {
+    std::size_t budget = kMostReplayed;
+    for (std::size_t i = 0; i < steps.size();) {
+        auto fewer = withoutStopover(steps, i);
+        if (!fewer) {
+            ++i;
+            continue;
+        }
+        if (line.size() > budget || stop()) break;
+        budget -= line.size();
+        if (auto shorter = replay(board, settings, *fewer)) {
+            steps = std::move(*fewer);
+            line = std::move(*shorter);
+        } else {
+            ++i;
+        }
+    }
     return line;
 }
 
@@ -58,6 +112,10 @@
 
 SolveResult solve(const Board& board, const Settings& settings, const SolveLimits& limits) {
     const auto start = std::chrono::steady_clock::now();
+    auto stopped = [&] {
+        if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed)) return true;
+        return limits.maxTime.count() > 0 && std::chrono::steady_clock::now() - start >= limits.maxTime;
+    };
     const solver::SearchOutcome found = kindSearch(gameKind(settings)).search(board, settings, limits);
     SolveResult result;
     result.verdict = found.verdict;
@@ -66,7 +124,7 @@
     result.peakBytes = found.peakBytes;
     if (found.verdict == Verdict::Winnable) {
         if (auto line = replay(board, settings, found.line)) {
-            result.line = std::move(*line);
+            result.line = shortened(board, settings, found.line, std::move(*line), stopped);
         } else {
             result.verdict = Verdict::Unknown;
             result.stop = StopReason::LineRejected;
